TheSyncsStops is meant to show that a member sync ends when the service answers 429, pauses or refuses the token. It runs with a single character, so no request is left to hold back, and a sync that ignored the answer would pass as well. The neighbouring checks share this weakness: after a refused list or a 429 in the guild pass, nothing pins how often the service was asked. The tests should fail if a stopped refresh keeps asking. In tests with several cases, the requests should be counted for the current case alone.

TheSyncsStops scripts a character list that holds just kAna and then lets the members route answer 429, a paused body or 401. The checks after the run look at the log line, the sign-in state and the events. None of them looks at the members requests, and with one character there is nothing more to look at, because the sync has one slug to ask for and one request is all it would send anyway.

That makes the test blind to the behaviour in its name. Suppose the member sync printed the wait line but went on to its next batch regardless. With kAna alone there is no next batch, so log still equals the expected line, the account is still signed in and the three events still arrive. The test needs a list that takes more than one request.

The roster client documents that member details are asked for in batches of at most 100 slugs of one region. A list of 101 characters in region us therefore cannot fit into one request, and it is the smallest list with that property. I prefer this to placing a second character in another region, because the batch limit is stated outright, whereas which regions are accepted and in what order they are visited would be an assumption on my part.

The 101 entries come from a small helper, many_characters, which follows the form of kAna and varies two letters of the slug. Index 0 gives anaa-bell, index 1 gives anab-bell, and index 100 gives andw-bell, since 100 is 3 times 26 plus 22. The slugs are distinct, which matters because repeated slugs are sent once and would shrink the list below the limit. Two letters allow 676 different slugs, far more than this test uses.

Expecting one request in the stopped cases is not enough by itself. If the 101 characters were ever to fit into one request, for example because the batch limit was raised, that expectation would hold again without proving anything. So I put a case in front in which the members route answers every slug, and there I expect two requests. It shows that the second request really is due, and it turns red if the list stops being long enough.

Here is what the values look like for the 429 case. At present the list has one slug, the sync sends one request, and a sync that ignored the 429 would also send one. With 101 characters the first request can carry at most 100 slugs, so a sync that stops sends one request and a sync that ignores the 429 sends at least two. The expected count is 1, so the faulty sync now fails on batches().size().

The paused and 401 cases work the same way. A paused answer is a 200 with no details in it, and the client's contract names it as a reason to stop, just like a failure. The 401 case also signs the account out, so continuing there would mean sending a token that has just been refused. The log lines and the signed_in values expected in these three cases are the ones they have today.

Counting requests exposes a second problem, which lies in the fixture. The fake service keeps its log for as long as it lives, and the table tests call SetUp again for each case while they keep the same maker. Both requests() and batches() read that whole log. In the second case of TheSyncsStops, batches() would therefore also return what the first case sent. Even today, a single stray request in one case of a table that expects zero requests would make the cases after it fail too.

I see two ways to deal with this. One is to create a new FakeMaker for each case, but maker is a plain member that can be neither copied nor moved, and most tests script it directly, so that would touch many lines that have nothing to do with stopping. The other is to remember in SetUp how long the log of each route already is and to leave that many entries out when reading. I take the second. The framework's own call of SetUp records zeros, so a test without a table sees the same requests as before.

case_requests does this reading, and requests() and batches() go through it. The three routes are named once in ROUTES, so that the loop in SetUp and the sum in requests() cannot drift apart. One thing in the shared service still carries over: the default answer given through otherwise stays until it is replaced. For this reason the answered case sets FakeMaker::all_members explicitly instead of relying on being first in the table.

RefusedTokenSignsOut gains from the same counting. It checks signed_in, the events and that no member details are asked for, but it does not say which token survives when a newer one was saved while the answer was on its way, nor that the list is asked for once. I compare the saved token with "newer" in the replaced case and with an empty text otherwise, and I expect one list request per case. Without the count per case, the second case would see two list requests and the check could not be written this simply.

The expected values there follow from checks that already pass. The scripted answer is 401 for every list request, so if the refresh asked again with the newer token, that token would be refused as well and the account would probably end up signed out. The test already requires it to be signed in, so the newer token must have been left alone.

TooManyInTheGuildPass checks that the second guild is skipped, but not what was sent to the members route. I pin the two batches there: ana-bell with bob-bell for the own characters, then zed-rook, the only member row of the first guild. The 429 meets the second of these, so a third entry would mean that the pass kept asking for details after it was told to wait. This test has a single case, so batches() returns its complete log.

The program itself does not change. What has to be confirmed by running the tests is mainly the answered case, since it is the one that expects a second request: two requests, an empty log, a signed-in account and three events. I deliberately compare the number of requests there and not the exact slugs in each one, because the contract promises an upper bound of 100 per request and does not fix the full order of the slugs.

@@ -3,6 +3,7 @@
 // sign-out step, the own characters, the wait line and the page's events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,8 +83,13 @@
   // SetUp. The tests use them after start.
   std::shared_ptr<account::Account> acct;
   std::shared_ptr<wow::LoadCache> loads;
+  // The routes a refresh asks, and how many requests each had seen at the latest SetUp. Those
+  // belong to earlier cases of the same test.
+  static constexpr Roster ROUTES[] = {Roster::Characters, Roster::Guild, Roster::Members};
+  std::map<Roster, size_t> earlier;
 
   void SetUp() override {
+    for (Roster r : ROUTES) earlier[r] = maker.roster_requests(r).size();
     h = std::make_unique<shell_test::Harness>(
         shell_test::quiet([this](shell::Registry& r) {
           auto client = net::Client::create({.user_agent = "Quillory-Test/1"});
@@ -157,19 +163,25 @@
     }
     return out;
   }
-  // Adds up the list, guild and members routes, so zero means that none of the three was asked.
+  // The requests one of ROUTES has seen since the latest SetUp, in the order sent. In a test with
+  // a table these are the requests of the current case alone.
+  std::vector<Seen> case_requests(Roster route) {
+    std::vector<Seen> all = maker.roster_requests(route);
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier[route]));
+    return all;
+  }
+  // Adds up the list, guild and members routes, so zero means that none of the three was asked in
+  // the current case.
   size_t requests() {
     size_t n = 0;
-    for (Roster r : {Roster::Characters, Roster::Guild, Roster::Members}) {
-      n += maker.roster_requests(r).size();
-    }
+    for (Roster r : ROUTES) n += case_requests(r).size();
     return n;
   }
-  // One inner list for each members request, in the order sent. Comparing the whole result checks
-  // how the slugs were split into requests as well as which were asked for.
+  // One inner list for each members request of the current case, in the order sent. Comparing the
+  // whole result checks how the slugs were split into requests as well as which were asked for.
   std::vector<std::vector<std::string>> batches() {
     std::vector<std::vector<std::string>> out;
-    for (const Seen& s : maker.roster_requests(Roster::Members)) {
+    for (const Seen& s : case_requests(Roster::Members)) {
       out.push_back(texts(s.json["characters"]));
     }
     return out;
@@ -332,6 +344,10 @@
   EXPECT_EQ(run(), forever::REFRESH_SECS);
   EXPECT_EQ(log, "forever: quillory.example asked to wait, trying again next time\n");
   EXPECT_EQ(maker.roster_requests(Roster::Guild).size(), 1u);  // Beta is skipped
+  // The own characters, then Alpha's member, whose request meets the 429. No details are asked for
+  // after that.
+  EXPECT_EQ(batches(),
+            (std::vector<std::vector<std::string>>{{"ana-bell", "bob-bell"}, {"zed-rook"}}));
   // The file goes by the guild's slug, aa, not by its name. It holds the one member row received,
   // although memberCount says 2, and it is written even though the details were refused.
   const auto file = forever::read_guild_file(forever::guild_path(roster(), Region::Us, "aa"));
@@ -366,6 +382,10 @@
     EXPECT_EQ(run(), forever::REFRESH_SECS);
     const bool signed_in = (*acct).status().signed_in;
     EXPECT_EQ(signed_in, c.replaced);
+    // The newer token is the one that stays, and the list is not asked for a second time with it.
+    const auto saved = (*acct).load();
+    EXPECT_EQ(saved ? saved->token : "", c.replaced ? "newer" : "");
+    EXPECT_EQ(case_requests(Roster::Characters).size(), 1u);
     // A refused list ends the refresh early: neither the event after the list nor the closing one
     // is sent.
     std::vector<std::string> expected{"battlenet-characters-changed null"};
@@ -492,25 +512,40 @@
   EXPECT_TRUE(maker.roster_requests(Roster::Members).empty());
 }
 
+// Characters in the form of kAna, each with a slug of its own: anaa-bell, anab-bell and so on. The
+// two letters that differ are enough for 676 of them.
+std::vector<std::string> many_characters(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    std::string slug = "an";
+    slug += static_cast<char>('a' + i / 26);
+    slug += static_cast<char>('a' + i % 26);
+    out.push_back(R"({"region":"us","slug":")" + slug +
+                  R"(-bell","level":60,"guild":{"name":"Night Watch"}})");
+  }
+  return out;
+}
+
 TEST_F(Refresh, TheSyncsStops) {
   struct Case {
     std::string name;
-    Reply members;
+    std::optional<Reply> members;  // none: details for every slug asked for
     std::string line;
     bool signed_in;
-  };
+    size_t requests;  // to the members route
+  };
+  // One request names at most 100 slugs, so 101 characters need a second one. The first case shows
+  // that it is sent; in the others the answer to the first request must hold it back.
+  const std::vector<std::string> characters = many_characters(101);
   // A 429 and a 200 answer with "paused" are treated alike. A 401 signs the account out and says
   // nothing on stderr.
   const Case cases[] = {
-      {"asked to wait",
-       {.status = 429},
-       "forever: quillory.example asked to wait, trying again next time\n",
-       true},
-      {"paused",
-       {.body = R"({"paused":true})"},
-       "forever: quillory.example asked to wait, trying again next time\n",
-       true},
-      {"signed out", {.status = 401}, "", false},
+      {"answered", std::nullopt, "", true, 2},
+      {"asked to wait", Reply{.status = 429},
+       "forever: quillory.example asked to wait, trying again next time\n", true, 1},
+      {"paused", Reply{.body = R"({"paused":true})"},
+       "forever: quillory.example asked to wait, trying again next time\n", true, 1},
+      {"signed out", Reply{.status = 401}, "", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,9 +554,15 @@
     sign_in();
     // One scripted list for each case, used up by its single run, so nothing is left over in the
     // shared maker for the next case.
-    maker.script(Roster::Characters, {.body = characters_answer({kAna}, wow::now())});
-    maker.otherwise(Roster::Members, c.members);
+    maker.script(Roster::Characters, {.body = characters_answer(characters, wow::now())});
+    // Set in every case, because the route's default outlives SetUp.
+    if (c.members) {
+      maker.otherwise(Roster::Members, *c.members);
+    } else {
+      maker.otherwise(Roster::Members, FakeMaker::all_members);
+    }
     EXPECT_EQ(run(), forever::REFRESH_SECS);
+    EXPECT_EQ(batches().size(), c.requests);
     EXPECT_EQ(log, c.line);
     EXPECT_EQ((*acct).status().signed_in, c.signed_in);
     EXPECT_EQ(h->hl->events_named("signin-changed").size(), c.signed_in ? 0u : 1u);
